The HUD tests spell out the same few steps again and again. Reading a text field repeats a long call chain with a fallback for a missing text. The combo message tests compare a parent with a holder to ask whether the message is still up. The solution button test sends its presses as separate down and up events and looks the button up again in most checks. The expected values are hard to find among this. Make these tests shorter and easier to read, with the same inputs, the same number of frames and every existing check kept.

The awkwardness is in how the tests ask their questions, not in what they ask. To compare a read-out with "4", the taps test writes `taps._getText()->_getText().value_or("")`, where the first `_getText` returns the field and the second returns its optional string. The combo message checks repeat the same chain through `hud._getMessageText()`. A reader has to get past two calls of the same or a similar name and a fallback before reaching the expected word, and there are five such reads.

The second repetition is the question whether a combo message is still up. The test that counts frames asks it three times by comparing `hud._getMessageText()->parent()` with `hud._getMessageHolder()`, twice with `EXPECT_EQ` and once with `EXPECT_NE`. The meaning of that comparison, that a finished message is detached from its holder, has to be worked out from the comments around it. I want the check itself to say it.

Two small functions next to `marks` cover both. `shownText` takes an `MTextField` pointer and returns its text, or an empty string when there is none, which is exactly what `value_or("")` does today. It takes the field and not the HUD, because the taps read-out and the combo message are different fields that need the same read. `messageAttached` takes the HUD, because the text and its holder always belong together there. It fetches both pointers on each call, as the present lines do, so it does not rely on the HUD keeping the same text field between messages. Local pointers at the top of each test would be as short, but they would add that assumption.

The solution button test needs no new function for its presses. `HudScene` already has `tap`, which calls `down` and then `up` at the same point, and each of those runs one step. Replacing the two pairs with `scene.tap(x, y)` therefore sends the same events over the same two frames. For the repeated `hud._getSolutionButton()` a local reference is enough. Here a reference is safe, since the button is a member of `InGameGUI` held by value and lives as long as the HUD does.

Some calls in that test should stay on the HUD. `_solutionButtonState`, `_solutionSetFreeValue`, `_solutionSetCounter` and `_isSolutionProgressCompleted` are what the rest of the game uses, so sending them to the button directly would stop the test from covering the HUD's own forwarding. Only the reads of the button's state and parts go through the local reference.

Concrete values show that nothing shifts. After `_setCurrentLife(4)` the present chain yields "4", and `shownText(taps._getText())` yields "4" as well. For a field that has never been drawn, both give an empty string, so a comparison with "0" or "Godlike!" still fails as it should. In the button test, the states 0, 5, 6 and 7 still produce four "LEVEL_SOLUTION" entries, and the press after the button is set free still adds "FREE" as the fifth.

The message timing deserves the same care, because it is counted in frames. Right after `scene.frames(49)` the message must still be attached, and after one more frame it must be gone. With the new function these become `EXPECT_TRUE` and `EXPECT_FALSE` on the same pointer comparison, at the same points between the same `frames` calls. One thing does change on failure: googletest prints the call and a boolean where it now prints two addresses. I accept that, since the name `messageAttached` says more about the fault than two pointers do, and the note "gone after 63 frames" stays.

This work only reorganises tests, so it calls for no new case. What matters is that each comparison keeps its expected value and its position among the updates and frames. I leave the parent checks for the price and progress texts as direct comparisons, because with the local reference they fit easily on one line and involve two different texts. No header has to change, as `MTextField` already arrives through `HudScene.h` by way of the HUD's own header.

@@ -18,6 +18,12 @@
 
 // Marks as the level play passes them for a best score of 100.
 void marks(ComboMeter& meter, double best = 100) { meter._setSettings(0.55 * best, 0.8 * best, 0.9 * best, 0.96 * best); }
+
+// The text of a field's last drawing; empty before the first.
+std::string shownText(const fonts::MTextField* field) { return field->_getText().value_or(""); }
+
+// A combo message hangs under its holder while it lasts and is detached once it is over.
+bool messageAttached(const InGameGUI& hud) { return hud._getMessageText()->parent() == hud._getMessageHolder(); }
 
 // A star line is placed by its mark's share of the last mark, the gold fish's 96. A mark of 0 puts
 // a line at y 303, as the zero-mark test shows, so these lines stand 123, 180 and 202 above that.
@@ -165,12 +171,12 @@
 TEST(InGameGUI, TapsReadOutIsRedOnlyAtZero) {
     HudScene scene;
     LifeComponent& taps = scene.hud->_getLifeComponent();
-    EXPECT_EQ(taps._getText()->_getText().value_or(""), "0") << "before the first level";
+    EXPECT_EQ(shownText(taps._getText()), "0") << "before the first level";
     // Red text means the green channel is 0; any count above zero brings it back to 1.
     EXPECT_DOUBLE_EQ(taps._getText()->green(), 0);
     scene.hud->_setTotalLifes(5);
     scene.hud->_setCurrentLife(4);
-    EXPECT_EQ(taps._getText()->_getText().value_or(""), "4");
+    EXPECT_EQ(shownText(taps._getText()), "4");
     EXPECT_DOUBLE_EQ(taps._getText()->green(), 1);
     EXPECT_DOUBLE_EQ(taps._getPulse(), 0.7);
     // The new count sets the pulse to 0.7, and the first update draws the heart with that full
@@ -201,16 +207,16 @@
 
     // The message: pop-in 26 updates (13 frames), fade 100 updates (50 frames).
     hud._showCombo(1);
-    EXPECT_EQ(hud._getMessageText()->_getText().value_or(""), "Morvistic!");
-    EXPECT_EQ(hud._getMessageText()->parent(), hud._getMessageHolder());
+    EXPECT_EQ(shownText(hud._getMessageText()), "Morvistic!");
+    EXPECT_TRUE(messageAttached(hud));
     scene.frames(13);
     EXPECT_GT(hud._getMessageHolder()->alpha(), 0.97);
     // 13 + 49 = 62 frames make 124 updates, two short of the 26 + 100 that the message lasts, so
     // the text is still attached. One more frame completes 126 and detaches it.
     scene.frames(49);
-    EXPECT_EQ(hud._getMessageText()->parent(), hud._getMessageHolder());
+    EXPECT_TRUE(messageAttached(hud));
     scene.frames(1);
-    EXPECT_NE(hud._getMessageText()->parent(), hud._getMessageHolder()) << "gone after 63 frames";
+    EXPECT_FALSE(messageAttached(hud)) << "gone after 63 frames";
 }
 
 TEST(InGameGUI, ASecondMessageRestartsThePopIn) {
@@ -222,11 +228,11 @@
     // from where they were.
     for (int i = 0; i < 10; ++i) hud._update();
     hud._showCombo(3);
-    EXPECT_EQ(hud._getMessageText()->_getText().value_or(""), "Godlike!");
+    EXPECT_EQ(shownText(hud._getMessageText()), "Godlike!");
     EXPECT_DOUBLE_EQ(hud._getMessageHolder()->alpha(), 0);
     EXPECT_DOUBLE_EQ(hud._getMessageHolder()->scaleX(), 0.1);
     hud._showCombo(7);  // no such message: the text stays
-    EXPECT_EQ(hud._getMessageText()->_getText().value_or(""), "Godlike!");
+    EXPECT_EQ(shownText(hud._getMessageText()), "Godlike!");
 }
 
 // The hit areas are separate from the widgets they belong to, so hiding a widget does not switch
@@ -261,33 +267,32 @@
     InGameGUI& hud = *scene.hud;
     std::vector<std::string> asked;
     scene.game->SIGNAL_SHOW_SOLUTION.add([&](const std::string& price) { asked.push_back(price); });
+    SuperWeaponItem& button = hud._getSolutionButton();
     const double x = 30 + 55, y = 50 + 55;
     // The button reports a press whatever its state and leaves the decision to the listener, so no
     // state may swallow a press.
     for (std::int32_t state : {0, 5, 6, 7}) {
         hud._solutionButtonState(state);
-        scene.down(x, y);
-        scene.up(x, y);
+        scene.tap(x, y);
     }
     // Free changes what a press reports, from "LEVEL_SOLUTION" to "FREE", and takes the price text
     // off the button.
     hud._solutionSetFreeValue(true);
-    scene.down(x, y);
-    scene.up(x, y);
+    scene.tap(x, y);
     EXPECT_EQ(asked, (std::vector<std::string>{"LEVEL_SOLUTION", "LEVEL_SOLUTION", "LEVEL_SOLUTION", "LEVEL_SOLUTION",
                                                "FREE"}));
-    EXPECT_NE(hud._getSolutionButton()._getPriceText()->parent(), hud._getSolutionButton()._getGraphics());
+    EXPECT_NE(button._getPriceText()->parent(), button._getGraphics());
 
     // A counter of 0 shows no progress text and leaves the normal state; 2 of 3 attaches the text;
     // 3 of 3 switches to the completed state.
     hud._solutionSetCounter(0, 3);
-    EXPECT_EQ(hud._getSolutionButton()._getState(), SuperWeaponItem::_STATE_NORMAL);
-    EXPECT_NE(hud._getSolutionButton()._getProgressText()->parent(), hud._getSolutionButton()._getGraphics());
+    EXPECT_EQ(button._getState(), SuperWeaponItem::_STATE_NORMAL);
+    EXPECT_NE(button._getProgressText()->parent(), button._getGraphics());
     hud._solutionSetCounter(2, 3);
-    EXPECT_EQ(hud._getSolutionButton()._getProgressText()->parent(), hud._getSolutionButton()._getGraphics());
+    EXPECT_EQ(button._getProgressText()->parent(), button._getGraphics());
     EXPECT_FALSE(hud._isSolutionProgressCompleted());
     hud._solutionSetCounter(3, 3);
-    EXPECT_EQ(hud._getSolutionButton()._getState(), SuperWeaponItem::_STATE_COMPLETED);
+    EXPECT_EQ(button._getState(), SuperWeaponItem::_STATE_COMPLETED);
     EXPECT_TRUE(hud._isSolutionProgressCompleted());
 }
 
